The capture-and-paste checks offer the same user clipboard, the same PRIMARY and the same pasted words every time, although one suite can run several of them against the same application and host. If the host restores an earlier clipboard, or the application pastes an earlier text, the contents match and the test still passes. Within a suite, each capture and paste should use contents that differ from those of the others, so that a leftover fails the test. Failure output should also say which capture and paste was under way. The existing checks must all stay.

`captureAndPaste` builds its data from constants. The user's clipboard is always "the user's own words", the matching HTML and a noise image made with seed 11. The user's PRIMARY is always "the user's primary", and the interface always pastes `kPasted`, which is "the pasted words". That is enough when an application goes through the sequence once, but it says less each time the sequence repeats against the same host.

Repetition is exactly what the Chromium test relies on. Its loop runs five rounds, and each round calls `captureAndPaste` for the textarea and then for the editable element, so one host and one browser go through ten sequences. The point of so many rounds is presumably to catch a clipboard read that arrives at the wrong moment. With identical contents, the most likely symptom of such a read, data from the previous sequence, cannot be told from the right answer.

Take the second call in the loop. Today the first call pastes "the pasted words" over the selection, and the second call does the same. If the browser wrongly pasted what it had read during the first call, `work.text()` would still equal `work.after(kPasted)` and the check would pass. With numbered contents, the first call pastes "the pasted words 1" and the second expects "the pasted words 2". The stale text then fails the comparison, and the message quotes both strings.

The user's clipboard has the same blind spot. `clipboardHolds` runs after the capture and `waitUntilClipboardHolds` runs after the paste, and both compare against the same three targets in every sequence. A host that restored the clipboard it had saved one sequence earlier would satisfy both. If the text, the HTML and the image differ each time, both checks require the clipboard that the user has offered in this sequence.

I therefore introduce a `Turn`, which holds a number, the clipboard targets, the PRIMARY text and the pasted text, and a `makeTurn` function that derives all of them from the number. Turn 1 uses image seed 11, as today, and turn 10 uses seed 20. The image stays 64 KiB and the list of targets stays the same. This way the turns differ in content only, and I do not ask the host to handle a new kind of clipboard.

I could instead pass a different pasted string from each test, since `captureAndPaste` already takes an optional argument. That would leave the uniqueness to whoever writes the next test, and it would do nothing for the clipboard. If `captureAndPaste` moves on to the next turn itself, every caller gets fresh contents without having to ask for them, and its signature stays the same.

The current turn lives in a static member beside `desktop_`, `host_` and `editor_`, because it has to count across all the tests that share one host. Those statics belong to the common base class, so `TearDownTestSuite` has to reset the turn when it drops the desktop. Numbering then starts again at 1 for the next suite, which does not weaken anything, because the next suite gets a new desktop.

The Emacs test needs care, because it looks at the text after the sequence has finished. It types "!" and expects `work.after` applied to the pasted text plus that character. With `kPasted` gone, it reads the pasted text from `turn_`, which still describes the turn that has just ended. On the first turn it therefore expects "the pasted words 1!" in place of the selection, where today it expects "the pasted words!".

While I am changing where the data comes from, I also want to divide `captureAndPaste`. Today one body offers the contents, selects, presses the hot key, checks the event, pastes and reads the application back, with a nested `waitUntil` in the middle that is hard to read. I split it into `offerUserContents`, `selectText`, `captureText` and `pasteText`, and `captureAndPaste` becomes the outline that calls them in the same order.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed selection inside `selectText` would not stop `captureAndPaste` by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the sequence at the same point as today. An `EXPECT_` failure, such as a wrong captured text, still lets the later steps run.

The moment at which `primaryBefore` is read must not move either. It has to come after the application has taken PRIMARY with its selection and before the hot key is pressed, so I keep it in `captureAndPaste` between `selectText` and `captureText`. The final PRIMARY check keeps its condition as well: the contents are compared only when the host's process owns PRIMARY, since otherwise the application may rightly hold something else.

The `captured` argument keeps its meaning. When it is empty, the event must carry `work.selected` and the application must end up with `work.after` applied to the turn's pasted text. When it is given, the event must carry `captured` and the application must hold the pasted text alone. The selected text does not vary between turns, because it comes from the `Workflow`, so the numbering does not make the captured text distinguishable. I accept that, since changing it would mean changing how the applications are prepared.

Building the argument for `pasteText` needs no new escaping. The present code puts quotation marks around the constant by hand, and the numbered text adds only a space and digits to it, so the result is still a valid quoted string. The texts also stay a single short line, which matters for the applications that take the paste as typed input. Turn 1's text is a prefix of turn 10's, but the application's text is compared for equality, so that cannot hide a mismatch.

For diagnosis, a `SCOPED_TRACE` in `captureAndPaste` gives the turn number and its pasted text with every failure inside it, and `TearDown` reports how many turns have begun before it prints the host's console. That count helps with a failure outside the sequence, such as the one after the typed "!" in Emacs. What the tests have to pin down is that each turn ends with its own clipboard and its own pasted text, and the existing comparisons do that once their expected values differ. A host that handles each sequence correctly should pass as before.

@@ -1,13 +1,18 @@
 // The hot key and the paste in real applications, each started once per
 // suite on a private desktop with the host: the user's selection arrives, the
 // interface's text replaces it, and the user's clipboard and PRIMARY are as
-// they were, with nothing else happening in the application.
+// they were, with nothing else happening in the application. A suite's
+// captures and pastes share its application and its host, so each has contents
+// of its own: what is left of an earlier one does not pass for them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_ewmh.h"
 #include "tests/apps/applications.h"
@@ -21,7 +26,26 @@
 using e2e::kBound;
 using test_support::waitUntil;
 
-constexpr const char* kPasted = "the pasted words";
+// The contents of one capture and paste: the user's clipboard and PRIMARY, and
+// the text the interface pastes.
+struct Turn {
+  unsigned number = 0;
+  std::vector<ClipboardTarget> clipboard;
+  std::string primary;
+  std::string pasted;
+};
+
+// The turn numbered `number`: the same targets as any other's, with other
+// words and another image of the same size.
+Turn makeTurn(unsigned number) {
+  const std::string mark = std::to_string(number);
+  return Turn{number,
+              {{"text/plain", "the user's own words " + mark},
+               {"text/html", "<p>the user's <b>own</b> words " + mark + "</p>"},
+               {"image/png", e2e::noise(std::size_t{64} << 10, 10 + number)}},
+              "the user's primary " + mark,
+              "the pasted words " + mark};
+}
 
 class AppsTest : public ::testing::Test {
  protected:
@@ -49,6 +73,7 @@
 
   static void TearDownTestSuite() {
     desktop_.reset();
+    turn_ = Turn{};
     failed_ = false;
   }
 
@@ -58,65 +83,78 @@
     std::string events;
     for (const auto& event : host_->events())
       events += event.dump() + "\n";
-    ADD_FAILURE() << "the host's console:\n"
+    ADD_FAILURE() << "turns begun: " << turn_.number << "\nthe host's console:\n"
                   << events << "its standard error:\n"
                   << host_->standardError();
   }
 
-  // With the user's clipboard and PRIMARY from another application: the
-  // selection, the hot key, the selection arriving, the interface's text
-  // pasted over it, and the application holding it. A copy that takes
-  // `captured` rather than the selection leaves that selected: the paste
-  // replaces it.
-  void captureAndPaste(App app, const std::string& captured = "") {
-    Desktop& desktop = *desktop_;
-    const Workflow work = workflow(desktop, *editor_, app);
-    const std::vector<ClipboardTarget> clipboard = {
-        {"text/plain", "the user's own words"},
-        {"text/html", "<p>the user's <b>own</b> words</p>"},
-        {"image/png", e2e::noise(std::size_t{64} << 10, 11)}};
-    ASSERT_NE(desktop.offerClipboard(clipboard), nullptr);
+  // The turn's clipboard and PRIMARY, offered as the user's from another
+  // application.
+  static void offerUserContents() {
+    ASSERT_NE(desktop_->offerClipboard(turn_.clipboard), nullptr);
     test_support::RawOwner::Behaviour primary;
     primary.selection = "PRIMARY";
-    ASSERT_NE(desktop.offerClipboard({{"UTF8_STRING", "the user's primary"}}, primary), nullptr);
-
+    ASSERT_NE(desktop_->offerClipboard({{"UTF8_STRING", turn_.primary}}, primary), nullptr);
+  }
+
+  // The application's text selected, and PRIMARY holding it.
+  static void selectText(const Workflow& work) {
+    std::optional<std::string> primaryText;
+    const auto selected = [&] {
+      primaryText = desktop_->readClipboard("UTF8_STRING", kBound, "primary");
+      return primaryText == work.selected;
+    };
     // An application may still be loading what it shows: selecting again
     // does no harm.
-    std::optional<std::string> primaryText;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return work.select() && waitUntil(
-                                      [&] {
-                                        primaryText =
-                                            desktop.readClipboard("UTF8_STRING", kBound, "primary");
-                                        return primaryText == work.selected;
-                                      },
-                                      5);
-        },
-        kBound))
+    ASSERT_TRUE(waitUntil([&] { return work.select() && waitUntil(selected, 5); }, kBound))
         << "the application did not select \"" << work.selected << "\"; PRIMARY holds \""
         << primaryText.value_or("(nothing)") << "\"";
-    const auto primaryBefore = desktop.clipboardContents("primary");
-
-    ASSERT_TRUE(desktop.pressHotKey());
+  }
+
+  // The hot key pressed, `expected` arriving at the interface, and the
+  // clipboard still the turn's.
+  static void captureText(const std::string& expected) {
+    ASSERT_TRUE(desktop_->pressHotKey());
     const auto selection = host_->waitForEvent("updateSelection");
     ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->value("text", ""), captured.empty() ? work.selected : captured);
+    EXPECT_EQ(selection->value("text", ""), expected);
     std::string why;
-    EXPECT_TRUE(desktop.clipboardHolds(clipboard, &why)) << why;
-
-    const auto reply = host_->call("selection", "pasteText", std::string("\"") + kPasted + "\"");
+    EXPECT_TRUE(desktop_->clipboardHolds(turn_.clipboard, &why)) << why;
+  }
+
+  // The turn's text pasted, its clipboard back, and the application holding
+  // `expected`.
+  static void pasteText(const Workflow& work, const std::string& expected) {
+    const auto reply = host_->call("selection", "pasteText", "\"" + turn_.pasted + "\"");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->value("result", false), true) << reply->dump();
-    EXPECT_TRUE(desktop.waitUntilClipboardHolds(clipboard, &why)) << why;
-    const std::string expected = captured.empty() ? work.after(kPasted) : kPasted;
+    std::string why;
+    EXPECT_TRUE(desktop_->waitUntilClipboardHolds(turn_.clipboard, &why)) << why;
     std::optional<std::string> text;
     EXPECT_TRUE(waitUntil([&] { return (text = work.text()) == expected; }, kBound))
         << "the application holds \"" << text.value_or("(unreadable)") << "\", not \"" << expected
         << "\"";
+  }
+
+  // The suite's next turn, with the user's clipboard and PRIMARY from another
+  // application: the selection, the hot key, the selection arriving, the
+  // interface's text pasted over it, and the application holding it. A copy
+  // that takes `captured` rather than the selection leaves that selected: the
+  // paste replaces it.
+  void captureAndPaste(App app, const std::string& captured = "") {
+    turn_ = makeTurn(turn_.number + 1);
+    SCOPED_TRACE("turn " + std::to_string(turn_.number) + ", pasting \"" + turn_.pasted + "\"");
+    const Workflow work = workflow(*desktop_, *editor_, app);
+    ASSERT_NO_FATAL_FAILURE(offerUserContents());
+    ASSERT_NO_FATAL_FAILURE(selectText(work));
+    const auto primaryBefore = desktop_->clipboardContents("primary");
+
+    ASSERT_NO_FATAL_FAILURE(captureText(captured.empty() ? work.selected : captured));
+    const std::string expected = captured.empty() ? work.after(turn_.pasted) : turn_.pasted;
+    ASSERT_NO_FATAL_FAILURE(pasteText(work, expected));
     // PRIMARY is the application's, or what it was before the paste.
     if (primaryOwnerProcess() == host_->pid()) {
-      EXPECT_EQ(desktop.clipboardContents("primary"), primaryBefore);
+      EXPECT_EQ(desktop_->clipboardContents("primary"), primaryBefore);
     }
   }
 
@@ -135,6 +173,8 @@
   inline static HostProcess* host_ = nullptr;
   inline static Editor* editor_ = nullptr;
   inline static bool failed_ = false;
+  // The turn begun last; its number is 0 before the suite's first.
+  inline static Turn turn_;
 };
 
 #define APP_SUITE(Suite, app)                 \
@@ -162,7 +202,7 @@
   ASSERT_NO_FATAL_FAILURE(captureAndPaste(App::emacs));
   const Workflow work = workflow(*desktop_, *editor_, App::emacs);
   ASSERT_TRUE(editor_->type("!"));
-  const std::string expected = work.after(std::string(kPasted) + "!");
+  const std::string expected = work.after(turn_.pasted + "!");
   EXPECT_TRUE(waitUntil([&] { return work.text() == expected; }, kBound));
 }
 
@@ -172,6 +212,8 @@
 TEST_F(Chromium, PastesOverTheSelectionInATextareaAndAContentEditable) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Two turns, each with its own contents: a paste of what was read in an
+    // earlier turn shows as that turn's words.
     ASSERT_NO_FATAL_FAILURE(captureAndPaste(App::chromiumTextarea));
     ASSERT_NO_FATAL_FAILURE(captureAndPaste(App::chromiumEditable));
   }
